sendKeys() can press Control only together with a single character. A test has no name for Shift-Tab, Control-Left, Shift-F1 or Alt-x, so it must send hand-written escape sequences that ignore the terminal's present modes. Please let key names carry the tmux-style prefixes "C-", "M-" and "S-", alone or combined, on the named keys, Space and F1 to F12, and let "C-" and "M-" go with single ASCII characters. Names that make no sense, such as "S-a" or "C-C-x", should still be refused. Names that work today must send what they send now.

The gap is in keyByName. A named key goes to vterm_keyboard_key with VTERM_MOD_NONE, and so do the function keys, while Space goes to vterm_keyboard_unichar with the same constant. The one place that passes a modifier is the branch for names of exactly three bytes starting with "C-", which sends name[2] with VTERM_MOD_CTRL. Control plus one character is therefore the whole range of modified keys that a test can press by name.

The emulator is not the obstacle. Both libvterm functions already take a modifier argument and know how to encode it, for instance Shift-Tab as the back-tab sequence. The information is simply lost because the name has no way to express it. A test could call send() with the raw bytes, but then it would have to know the encoding itself, and it would bypass the point of sendKeys(), whose bytes follow the modes that the program has switched on.

I want the prefixes to be handled once, before any lookup, rather than to add a modified variant of each branch. A small helper, takeModifiers, removes "C-", "M-" and "S-" from the front of the name and collects the matching VTERM_MOD_ bits. The remaining text then goes through the existing order of named keys, Space, function keys and single character, and each branch passes the collected value on. Adding entries such as "S-Tab" to kKeys would be the obvious alternative, but that table would need one entry for each combination of key and modifiers, and the function keys are not in it anyway.

The letters follow what the names already suggest. "C-", "BSpace", "IC" and "DC" are tmux's spellings, and tmux writes Alt as "M-" and Shift as "S-". The order of the prefixes does not matter, since each one only sets a bit, so "C-S-Left" and "S-C-Left" mean the same key.

Take "C-Left" as an example. Today it is not a key of kKeys, it is not "Space", it does not start with "F", and it is longer than three bytes, so it fits no branch and keyByName returns false. With the helper, the first pass removes "C-" and records VTERM_MOD_CTRL. The name is then "Left", which the table knows, and libvterm gets VTERM_KEY_LEFT with VTERM_MOD_CTRL. Similarly, "S-F1" becomes "F1" with VTERM_MOD_SHIFT, while "S-F13" is still refused by the check that n is at most 12.

The old "C-" branch becomes redundant and can go. For "C-x" the helper leaves "x" and the Control bit, and the single-character path at the end calls vterm_keyboard_unichar with 'x' and VTERM_MOD_CTRL, the same arguments as now. The minus sign needs care, because "C--" is a valid name today. The helper therefore takes a prefix only while the name has at least three bytes, so "C--" leaves "-", and a bare "C-" is not stripped and still fits no key. A name without a prefix keeps VTERM_MOD_NONE and makes the calls it makes now.

Shift with a character deserves a refusal instead of a guess. A shifted letter is already a different character, so a test that wants a capital writes "A". As far as I know, libvterm ignores Shift for characters other than Space, so accepting "S-a" would quietly type a small "a" and the test would check the wrong thing. Space has its own branch, so "S-Space" stays possible.

For Control and Alt I limit the character to ASCII. To my knowledge libvterm writes a modified character as a single byte in the Alt case, which would mangle anything above 0x7F, so "M-é" is better refused than sent broken. One side effect is that "C-" followed by a lone byte of 0x80 or more, which the old branch passes on, no longer counts as a key. Such a name is not valid UTF-8, so I do not expect any test to rely on it. A repeated prefix, as in "C-C-x", is refused too, as it is today, because it is most likely a typing mistake.

keyByName has to change the name while it strips prefixes, so it takes its own copy. The string that sendKeys() passes in is left as it was, and a failure can still be reported with the full name that the test wrote. The comment above keyByName describes the old order and must be brought up to date, and the one above sendKeys() should mention the prefixes, since that is the function that tests call.

A test should run a program that echoes its raw input and pin down a few cases. "S-Tab" should arrive as ESC [ Z, "C-Left" as ESC [ 1 ; 5 D and "M-x" as ESC followed by x. Next to those, "C-x" and "C--" should arrive exactly as before, and "S-a", "C-C-x", "C-" and "S-F13" should each throw std::invalid_argument. Existing scripts that pass plain names, such as the benchmark's key names, need no change.

@@ -180,10 +180,33 @@
   }
 }
 
-// Tries the named keys first, then Space, F1 to F12, "C-" with one character, and last a single
-// character. A lone "F" is too short for a function key and is typed as a letter. Returns false
-// for a name that fits none of these, such as "F13".
-bool keyByName(VTerm* vt, const std::string& name) {
+// Takes the prefixes "C-", "M-" and "S-" off the front of a key's name, in any order, and gives
+// Control, Alt and Shift for them in `modifiers`. Returns false when a prefix comes twice.
+bool takeModifiers(std::string& name, VTermModifier& modifiers) {
+  int taken = VTERM_MOD_NONE;
+  // Something must follow the prefix: "C--" is Control with the minus sign, while "C-" alone is
+  // left as it is and fits no key.
+  while (name.size() >= 3 && name[1] == '-') {
+    const int modifier = name[0] == 'C'   ? VTERM_MOD_CTRL
+                         : name[0] == 'M' ? VTERM_MOD_ALT
+                         : name[0] == 'S' ? VTERM_MOD_SHIFT
+                                          : VTERM_MOD_NONE;
+    if (modifier == VTERM_MOD_NONE) break;
+    if (taken & modifier) return false;
+    taken |= modifier;
+    name.erase(0, 2);
+  }
+  modifiers = static_cast<VTermModifier>(taken);
+  return true;
+}
+
+// Takes off the modifiers, then tries the named keys first, then Space, F1 to F12, and last a
+// single character. A lone "F" is too short for a function key and is typed as a letter. Returns
+// false for a name that fits none of these, such as "F13", and for modifiers that do not go with
+// the key, as in "S-a". The name is a copy, so the caller's keeps its prefixes.
+bool keyByName(VTerm* vt, std::string name) {
+  VTermModifier modifiers = VTERM_MOD_NONE;
+  if (!takeModifiers(name, modifiers)) return false;
   static const std::map<std::string, VTermKey> kKeys = {{"Enter", VTERM_KEY_ENTER},
                                                         {"Tab", VTERM_KEY_TAB},
                                                         {"BSpace", VTERM_KEY_BACKSPACE},
@@ -199,22 +222,18 @@
                                                         {"PageUp", VTERM_KEY_PAGEUP},
                                                         {"PageDown", VTERM_KEY_PAGEDOWN}};
   if (const auto it = kKeys.find(name); it != kKeys.end()) {
-    vterm_keyboard_key(vt, it->second, VTERM_MOD_NONE);
+    vterm_keyboard_key(vt, it->second, modifiers);
     return true;
   }
   if (name == "Space") {
-    vterm_keyboard_unichar(vt, ' ', VTERM_MOD_NONE);
+    vterm_keyboard_unichar(vt, ' ', modifiers);
     return true;
   }
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' &&
       name.find_first_not_of("0123456789", 1) == std::string::npos) {
     const int n = std::atoi(name.c_str() + 1);
     if (n < 1 || n > 12) return false;
-    vterm_keyboard_key(vt, static_cast<VTermKey>(VTERM_KEY_FUNCTION(n)), VTERM_MOD_NONE);
-    return true;
-  }
-  if (name.size() == 3 && name.rfind("C-", 0) == 0) {
-    vterm_keyboard_unichar(vt, static_cast<unsigned char>(name[2]), VTERM_MOD_CTRL);
+    vterm_keyboard_key(vt, static_cast<VTermKey>(VTERM_KEY_FUNCTION(n)), modifiers);
     return true;
   }
   // One character, in UTF-8.
@@ -231,7 +250,11 @@
   // four. For C3 A9 that is 3, then (3 << 6) | 0x29 = 0xE9.
   uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(name[i]) & 0x3F);
-  vterm_keyboard_unichar(vt, c, VTERM_MOD_NONE);
+  // A shifted character is a character of its own: "A", not "S-a". Control and Alt are combined
+  // with ASCII characters only.
+  if (modifiers & VTERM_MOD_SHIFT) return false;
+  if (modifiers != VTERM_MOD_NONE && c >= 0x80) return false;
+  vterm_keyboard_unichar(vt, c, modifiers);
   return true;
 }
 
@@ -490,7 +513,9 @@
 }
 
 // libvterm encodes the keys, so their bytes follow the modes the program has switched on in the
-// output read so far. An unknown name throws before anything is sent.
+// output read so far. A name may start with "C-", "M-" and "S-" for Control, Alt and Shift, as in
+// "S-Tab", "C-Left" or "C-S-F1"; a single character takes just "C-" and "M-". An unknown name
+// throws before anything is sent.
 void PtyTerminal::sendKeys(const std::vector<std::string>& names) {
   std::string bytes;
   vt_->sink.keyed = &bytes;
